When the line being typed in a console is full, a key that would add text is refused, and the console is meant to see neither its press nor its release. Today that holds only if no other key goes down before the refused key is let go. With overlapping keystrokes, which are normal in fast typing, the release of a refused key still reaches the console, which then reacts to a character that was never added. The release of a refused key should stay hidden whatever other keys are pressed in between. Accepted keys should behave as they do now.

The contract of pressKey is that a key which would type past kLongestConsoleLine is refused whole: pressKey answers false, the text box adds nothing, and the console gets neither keyPress nor keyRelease for it. The press half holds, because the function returns false before it calls keyPress. The release half depends on refusedKey_, a single optional key code that releaseKey compares with the key being let go.

One slot is not enough, because several keys can be down at once. A second refused press overwrites refusedKey_ with its own code, and any press that is not refused clears it through refusedKey_.reset(). In both cases the earlier refused key is still physically down, but the window no longer knows that it was refused. When that key comes up, releaseKey finds no match and passes the release on to keyRelease. The consoles probably do their per-character work on the release, so they would act on a character the text box does not hold.

Take a full line and two overlapping letters, key 65 typing "a" and key 66 typing "b". Under the present lines, pressing 65 sets refusedKey_ to 65 and pressing 66 sets it to 66, and both presses answer false. Releasing 65 then compares 66 with 65, finds them different and calls keyRelease for 65. Only the release of 66 is swallowed. With the new lines, the entries for 65 and 66 in keysDown_ each carry the refusal, so both releases return early and keyRelease is called for neither.

The second route needs only one refused key. Press 65 on a full line and then press Shift while 65 is still down. Shift types no text, so it is not refused, and today its press clears refusedKey_. The release of 65 therefore reaches the console. With the refusal stored on the entry for 65, the Shift press touches only its own entry. The release of 65 is dropped, and the release of Shift is delivered as before.

keysDown_ is the natural place for this, since it already has one entry per key that is down and lives exactly as long as the question does. Its value is an unsigned set of modifier bits, and Modifier uses only the lowest three, so a high bit can mark a refused press. I name that bit kRefusedPress and add a static_assert that it does not collide with kShift, kCtrl or kAlt. A separate set of refused keys would also work, but it needs a new member in the class and a second structure to keep in step with keysDown_. Leaving refused keys out of keysDown_ and dropping releases with no entry is worse, because a release whose press was never recorded is passed on today and should still be.

The marker must never leak into an event the console receives. releaseKey therefore copies the stored value, erases the entry and returns if kRefusedPress is set, all before it assigns counted.modifiers. Past that point the value is plain modifiers again. The erase comes before the early return, so a refused key does not stay recorded as down. The exception for modifier keys, which keep the modifiers of their own release, is unchanged.

The rule that the latest press counts now covers the refusal as well. insert_or_assign replaces the whole value, so if a refused key's release is lost to another window, the next accepted press of that key clears the marker and its release is delivered. A held key whose repeated press is refused still has its release swallowed, as now, because the last press decides. refusedKey_ is no longer used by these functions. It can stay declared without harm, though whether a derived console reads it, or reads keysDown_ values as plain modifiers, still has to be checked.

A test should fill the line, press two letters without letting go, release them in the order they were pressed and expect no keyRelease for either. A second case should press Shift, and another Backspace, between a refused press and its release, and expect only the other key's release to arrive. It is also worth pinning that a key refused once, with its release lost, is delivered normally after a later accepted press, with exactly the modifiers of that press.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// Stands beside the modifiers in keysDown_ for a key whose press was refused:
+// each key down remembers its own refusal, whatever other keys go down before
+// it is let go. Never part of an event the console sees.
+constexpr unsigned kRefusedPress = 1u << 31;
+static_assert((kRefusedPress & (kShift | kCtrl | kAlt)) == 0);
+
 bool isModifierKey(int key) {
     return key == vk::kShift || key == vk::kCtrl || key == vk::kAlt;
 }
@@ -82,18 +88,19 @@
 }  // namespace
 
 bool ConsoleWindow::pressKey(const KeyEvent& event) {
-    // The latest press counts: a release lost to another window must not leave
-    // its modifiers to the key's next press.
-    keysDown_.insert_or_assign(event.key, event.modifiers);
-    if (typesText(event) && box_->typingLineSize() + event.text.size() > kLongestConsoleLine) {
-        refusedKey_ = event.key;
+    const bool refused =
+        typesText(event) && box_->typingLineSize() + event.text.size() > kLongestConsoleLine;
+    // The latest press counts: a release lost to another window must leave
+    // neither its modifiers nor its refusal to the key's next press.
+    keysDown_.insert_or_assign(event.key,
+                               refused ? event.modifiers | kRefusedPress : event.modifiers);
+    if (refused) {
         if (!lineFull_) {
             lineFull_ = true;
             setCaption(plainCaption_);
         }
         return false;
     }
-    refusedKey_.reset();
     // A key that edits the line may make room again; its release sets the caption anew.
     if (typesText(event) || event.key == vk::kEnter || event.key == vk::kBackspace)
         lineFull_ = false;
@@ -108,14 +115,14 @@
         keysDown_.contains(vk::kCancel))
         counted.key = vk::kCancel;
     if (const auto down = keysDown_.find(counted.key); down != keysDown_.end()) {
+        const unsigned atPress = down->second;
+        keysDown_.erase(down);
+        // The console saw no press of a refused key, so it sees no release either.
+        if ((atPress & kRefusedPress) != 0)
+            return;
         // A modifier key's own release keeps what its moment holds.
         if (!isModifierKey(counted.key))
-            counted.modifiers = down->second;
-        keysDown_.erase(down);
-    }
-    if (refusedKey_ == counted.key) {
-        refusedKey_.reset();
-        return;
+            counted.modifiers = atPress;
     }
     keyRelease(counted);
 }
